The broadcast hour benchmark claims to time one hour as the game runs it, but it only gives the players programmes. In the game every hour starts with the news shows at minute 0, and the programmes follow at minute 5 with that news behind them. Please add a measurement of such a whole hour with the coverage share sums warm, and report the news audience so that an hour whose news nobody watched is flagged. Each benchmark should also start without broadcasts left over from an earlier one. The existing programme-only benchmarks should keep their names and their programme setup.

The comment at the top of the file promises one broadcast hour as the game runs it, and it describes the cost of computing the four programmes' attractions. SetupHour matches that narrower description. Its loop over the four players creates a public image and one TBenchProgramme each, marks the material as PROGRAMME and hands it to SetCurrentProgrammeBroadcastMaterial. No news show is ever stored, so only half of the game's hour can be timed.

The broadcast manager's interface describes the real hour differently. The programme plans ask for the news shows at minute 0 and for the programmes at minute 5, and the manager remembers the last broadcasts in a sequence that feeds audience flow and sequence effects. A programme that follows a news show therefore has a predecessor to look at, which a programme-only setup never provides. Simply doubling the programme time would not be a fair estimate of the full hour.

The first thing I need is a news show per player. The bench material class already does everything required: it returns a fixed quality and a genre definition, and nothing in it is specific to programmes except its name, its comment and its title. I rename it to TBenchMaterial and keep a single class. A second class derived from TBroadcastMaterialDefaultImpl would repeat the same overrides only to return a different title.

The per-player construction then moves into a small helper, MakeMaterial, which takes the player, the type and the genre. It sets materialType and usedAsType to the same value, keeps the quality formula and leaves currentBlockBroadcasting at 1. The loop in SetupHour calls it twice, once for PROGRAMME and once for NEWSSHOW, and passes each result to the matching setter. For player 3 the present lines give one programme with quality 0.2 + 0.1 * 3, which is 0.5. The new lines give the same programme and also a news show with quality 0.5.

The news shows get a TNewsGenreDefinition of their own instead of sharing the movie genre. It has the same hour factor of 1.1, the same liking of 0.6 and 0.5 and the same popularity of 10, so the two kinds of broadcast have comparable input. The different class matters because a news genre answers GetAudienceFlowMod with 1.0 in every group, while a movie genre compares ids and follower lists. Passing no genre would also be accepted, but it would replace the genre's factors by neutral defaults and so skip some of the work I want to time.

The second need is isolation. GetBroadcastManager returns one shared manager, and SetupHour currently leaves its Sequence untouched. Whatever a previous run broadcast is still there when the next setup finishes. With programmes alone this only means that the first broadcast may see an older programme. Once a benchmark broadcasts news, a programme-only benchmark that runs later could find a news show before its programmes and measure something different depending on the run order.

I solve this by giving the manager a new TBroadcastSequence in SetupHour. Suppose one benchmark ends with three programme broadcasts and three news shows kept, which is the default amountOfEntriesToKeep per type. Under the present lines the next setup would start with all six still listed, whereas under the new lines it starts with none. I prefer this to TBroadcastManager::Reset, because Reset makes the genre definitions load again, and that loading raises when the registry maps for genres are absent. This setup builds its genres by hand, so it should not depend on those maps.

The new benchmark, BM_NewsAndProgrammeHourWarm, broadcasts NEWSSHOW and then PROGRAMME in each iteration. Both calls go through BroadcastCommon for hour 20 with recompute false and no existing broadcast, so each builds its own markets. I put the pair in a lambda so that the untimed hour that warms the share sums and the timed hours are certain to do the same work. The lambda wraps both results in DoNotOptimize.

I keep the whole hour as a separate benchmark and do not add the news to the existing ones. BM_BroadcastHourAfterCoverageRebuild and its warm counterpart keep their names, and their players keep the same programmes, so their figures still mean the cost of the programme broadcast. I limit the new measurement to warm sums because that is the usual hour. The header comment has to say which cases are measured in which state, and it should speak of the players' attractions now that the material can also be news.

Report needs attention as well. It reads the current broadcast, which after the pair is the programme. If the news drew a top audience of 0 and the programme 500000, the present check would accept the run, although half of it measured an hour without viewers. The new lines look up the newest NEWSSHOW entry in the sequence with GetFirst, write its value to the counter newsTopAudience and end with the error "nobody watched the news" when the value is 0 or less.

That lookup passes true for withCurrent, so a news show would be found even if it were the latest broadcast. For a programme-only benchmark the lookup returns nothing, because SetupHour has emptied the sequence, and therefore no news counter appears and no error is raised. This is a second reason for the fresh sequence: without it, Report could show the news audience of an earlier benchmark under the wrong name. The existing markets and topAudience counters keep describing the current broadcast.

A run of the whole file is the natural check. The new benchmark should show topAudience and newsTopAudience above 0 and 15 markets, while the programme-only ones should show no news counter in any order of execution. One thing still has to be checked by running it: the real news show class probably overrides some of the default factors, so this news half measures the common attraction path and not every detail of the game's own news.

@@ -1,10 +1,11 @@
 // One broadcast hour as the game runs it every simulated hour: BroadcastCommon for 4 players on the
 // country map of benchmap.h with 25 active antennas each, 7 of them where just the players of one
-// combination overlap, so that all 15 markets have people. Each hour is a new broadcast, so it
-// forms its markets again (the coverage share queries), computes the four programmes' attractions,
+// combination overlap, so that all 15 markets have people. Each call is a new broadcast, so it
+// forms its markets again (the coverage share queries), computes the four players' attractions,
 // splits every market, sums the results, finds the top values and changes the public images.
-// Measured with the share sums warm (the usual hour) and right after a coverage rebuild (the hour
-// after a station went on or off air).
+// The programmes alone are measured with the share sums warm (the usual hour) and right after a
+// coverage rebuild (the hour after a station went on or off air); the whole hour, the news shows of
+// minute 0 and then the programmes of minute 5, with the sums warm.
 #include <benchmark/benchmark.h>
 
 #include "benchmap.h"
@@ -16,15 +17,15 @@
 
 namespace {
 
-// A programme of a genre, of its owner, in its first block.
-class TBenchProgramme : public TBroadcastMaterialDefaultImpl {
-  ZEVRA_TYPE(TBenchProgramme, TBroadcastMaterialDefaultImpl)
+// A programme or news show with a fixed quality and genre.
+class TBenchMaterial : public TBroadcastMaterialDefaultImpl {
+  ZEVRA_TYPE(TBenchMaterial, TBroadcastMaterialDefaultImpl)
 
  public:
   float quality = 0.5f;
   std::shared_ptr<TGenreDefinitionBase> genre;
 
-  String GetTitle() override { return u"Bench programme"; }
+  String GetTitle() override { return u"Bench material"; }
   bool SourceHasBroadcastFlag(int32_t) override { return false; }
   float GetQuality() override { return quality; }
   std::shared_ptr<TGenreDefinitionBase> GetGenreDefinition() override { return genre; }
@@ -58,7 +59,21 @@
   GetStationMapCollection().Update();  // activates them and builds the coverage
 }
 
-// The map with its antennas, public images and one programme per player (qualities 0.3 to 0.6).
+// The player's material, made and used as the type, in its first block (qualities 0.3 to 0.6).
+std::shared_ptr<TBenchMaterial> MakeMaterial(int32_t player, int32_t type,
+                                             const std::shared_ptr<TGenreDefinitionBase>& genre) {
+  auto material = std::make_shared<TBenchMaterial>();
+  material->SetOwner(player);
+  material->quality = 0.2f + 0.1f * static_cast<float>(player);
+  material->genre = genre;
+  material->setMaterialType(type);
+  material->setUsedAsType(type);
+  material->currentBlockBroadcasting = 1;
+  return material;
+}
+
+// The map with its antennas, an empty broadcast sequence, and a public image, a programme and a
+// news show per player.
 void SetupHour() {
   PlaceAntennas();
   InitModuleBroadcastManager();
@@ -68,16 +83,19 @@
   genre->TimeMods.assign(24, 1.1f);
   genre->AudienceAttraction->InitValue(0.6f, 0.5f);
   genre->GetPopularity()->Popularity = 10;
+  auto newsGenre = std::make_shared<TNewsGenreDefinition>();
+  newsGenre->TimeMods.assign(24, 1.1f);
+  newsGenre->AudienceAttraction->InitValue(0.6f, 0.5f);
+  newsGenre->GetPopularity()->Popularity = 10;
+  TBroadcastManager& manager = GetBroadcastManager();
+  // The manager is shared: the broadcasts of an earlier benchmark must not precede this one's.
+  manager.Sequence = std::make_shared<TBroadcastSequence>();
   for (int32_t player = 1; player <= 4; ++player) {
     TPublicImage::Create(player)->ImageValues->InitValue(10.0f * player, 12.0f * player);
-    auto programme = std::make_shared<TBenchProgramme>();
-    programme->SetOwner(player);
-    programme->quality = 0.2f + 0.1f * static_cast<float>(player);
-    programme->genre = genre;
-    programme->setMaterialType(ZVRBroadcastMaterialType::PROGRAMME);
-    programme->setUsedAsType(ZVRBroadcastMaterialType::PROGRAMME);
-    programme->currentBlockBroadcasting = 1;
-    GetBroadcastManager().SetCurrentProgrammeBroadcastMaterial(player, programme);
+    manager.SetCurrentProgrammeBroadcastMaterial(
+        player, MakeMaterial(player, ZVRBroadcastMaterialType::PROGRAMME, genre));
+    manager.SetCurrentNewsShowBroadcastMaterial(
+        player, MakeMaterial(player, ZVRBroadcastMaterialType::NEWSSHOW, newsGenre));
   }
 }
 
@@ -86,6 +104,12 @@
   state.counters["markets"] = bc ? static_cast<double>(bc->AudienceMarkets.size()) : 0;
   state.counters["topAudience"] = bc ? bc->GetTopAudience() : 0;
   if (!bc || bc->GetTopAudience() <= 0) state.SkipWithError("nobody watched");
+  // None in the benchmarks that broadcast programmes only.
+  const auto news = GetBroadcastManager().Sequence->GetFirst(ZVRBroadcastMaterialType::NEWSSHOW, true);
+  if (news) {
+    state.counters["newsTopAudience"] = news->GetTopAudience();
+    if (news->GetTopAudience() <= 0) state.SkipWithError("nobody watched the news");
+  }
   SetFileSystem(nullptr);
 }
 
@@ -116,3 +140,21 @@
   Report(state);
 }
 BENCHMARK(BM_BroadcastHourAfterCoverageRebuild)->Unit(benchmark::kMicrosecond);
+
+// The whole hour: the news shows, then the programmes with that news before them in the sequence.
+static void BM_NewsAndProgrammeHourWarm(benchmark::State& state) {
+  SetupHour();
+  TBroadcastManager& manager = GetBroadcastManager();
+  const auto broadcastHour = [&manager] {
+    benchmark::DoNotOptimize(
+        manager.BroadcastCommon(-1, 20, ZVRBroadcastMaterialType::NEWSSHOW, false, nullptr));
+    benchmark::DoNotOptimize(
+        manager.BroadcastCommon(-1, 20, ZVRBroadcastMaterialType::PROGRAMME, false, nullptr));
+  };
+  broadcastHour();  // warms the sums
+  for (auto _ : state) {
+    broadcastHour();
+  }
+  Report(state);
+}
+BENCHMARK(BM_NewsAndProgrammeHourWarm)->Unit(benchmark::kMicrosecond);
